When some of the ingest tests fail, they say too little to find the cause. The fixture's series lookups use a registry or sample read without making sure it succeeded. A mismatch in the registered series of the full sample prints both sets whole. The race on one timestamp only counts unexpected errors, and it uses its series id, host record and minute buckets unchecked. The lost-transaction group does not say which push wrongly succeeded. Failures there should give the error text and name the series, round, pusher or push concerned, with no check loosened.

The fixture is where the weakest diagnostics start. Both `series()` and `latest()` write `*SeriesRegistry(s).ListSeries(host_id)`, which dereferences a `std::expected` that may hold an error. If the registry read fails, that is undefined behaviour, so the test may crash or compare garbage, and the error text that would explain it is never printed. For a test helper this is the worst outcome, because the reader starts debugging the wrong thing.

`latest()` has a second form of the same problem. It does check the result of `Latest` with `EXPECT_TRUE(got) << got.error().text()`, but `EXPECT_TRUE` does not stop the function, and the next line calls `got->contains(x.id)` regardless. So a failed sample read is reported and then dereferenced anyway. The message also lacks the series being read, although the helper has `metric` and `subkey` at hand.

I put the registry read into one helper, `listed()`, which reports a failure with its cause and the host id and then returns an empty vector. An `ASSERT_TRUE` would be the usual way to stop, but it only works in functions that return void, and these helpers return values. An empty vector is a safe answer: `series()` then yields an empty set and `latest()` yields `nullopt`, so the caller's own comparison will normally fail as well, after the real cause has been printed.

Returning the vector by value also lets me iterate over it directly. The present comment explains that the list must sit in a local because a range-for over the dereferenced temporary would not keep the result alive before C++23. With `listed()` the range expression is itself a temporary vector, whose lifetime the loop extends, so both the local and the warning can go.

For the message itself I want one small predicate, `succeeded()`, that returns a `::testing::AssertionResult`. It is a template over `Result<T>`, and since `Status` is `std::expected<void, Error>`, the same template accepts both. The alternative is to append `<< r.error().text()` at every call, but that needs a named variable each time, and the push that registers the series in the race passes a temporary directly to `ASSERT_TRUE`. The leading `::` is necessary because `testing` inside this namespace can refer to the store's own testing namespace.

To see the difference, suppose `ListSeries` for host 1 fails with the text "database is locked". Under the present lines `series()` dereferences the error-holding result and anything can follow. Under the new lines the output has "error: database is locked" and "listing the series of host 1", and `series()` returns an empty set.

The end-to-end comparison is a different kind of problem: it is correct but hard to read. `EXPECT_EQ(series(s, id), want)` compares sets of 26 names, and on a mismatch gtest prints both sets. Finding one changed name among them is slow work. I add `sameSeries()`, which tests the same equality and, when it fails, lists just the entries that one side lacks.

If, for example, `swap.used_pct||percent` were registered as `swap.pct||percent`, the present check would print two long lists that differ in one element. The new one would print "missing: swap.used_pct||percent" and "unexpected: swap.pct||percent". The comment above the check says that equality of the whole set also proves absences, and that remains true, because `sameSeries()` succeeds only when `got == want`.

In the race on one timestamp, a push refused for any reason other than `kNotNewer` increments `failed`, and after the threads have joined the test checks that `failed` is 0. That tells me how many pushes went wrong and nothing else. If pusher 2 gets "database is locked" in round 7, the present output is a count of 1 where 0 was expected. I replace the counter with an expectation in the thread itself, so the output reads "round 7, pusher 2: database is locked".

This keeps the check equally strict. Before, one such error made the count nonzero and failed the test; now the same error fails the `EXPECT_TRUE` for that push. Collecting the texts in a vector behind a mutex would work too, but gtest assertions are thread-safe where pthreads are available, so the extra state buys nothing. With the counter's last use gone, its declaration goes as well.

The same test has three more unchecked reads. The CPU series id is dereferenced straight from `SeriesID`, the host record straight from `GetHost`, and the minute buckets come from `Range(...)->series.at(cpu)`. The last one has two ways to fail: the read may return an error, or the series may have no entry, in which case `at` throws `std::out_of_range`. I give each read a named result and assert on it first, and I assert separately that the range contains the series. These lines are in the test body, so `ASSERT_TRUE` is available.

The sum of the bucket counts should be `kRounds + 1`, which is 41 with `kRounds` at 40. If one time were stored twice, the present message would be 42 against 41, without a hint of where the extra sample lies. I therefore collect a line per bucket with its distance from the clock and its count, and print it together with the tier and the bucket width. The expected sum does not change. The CPU check on `host_current` likewise gets the pusher that was accepted last and the stored figure, because a count of 0 alone does not show whose value is there.

The group commit that loses its transaction expects every `Status` to be a failure, but the loop does not say which one was not. The three works differ: an insert of 4, the one that runs `ROLLBACK`, and an insert of 5. If only the insert of 5 reported success, that would suggest the work after the rollback still ran, which is a different fault from `ROLLBACK` itself reporting success. An indexed loop with a short name for each work makes this clear. The `ASSERT_EQ` on the size of `got` comes first, so the index stays within the names.

These are test diagnostics, so no separate test has to pin them down. What must hold is that passing runs still pass, and they do so on the same values: the same set equality, the same sum, the same stored CPU count and the same refusal sentinel. The added assertions only require that a read succeeds and that the series is present, and the present code already relies on both. No new include is needed, since the comparison uses `contains` on the sets and the texts use `fmt::format`, which the tests already call.

@@ -101,29 +101,55 @@
     EXPECT_TRUE(c) << c.error().text();
     return c->host.id;
   }
+  // Success when r holds a value, else a failure that carries the error's text; a bare EXPECT_TRUE
+  // on the Status or Result would print only that it was false.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error().text();
+  }
+  // The registered series of the host. A failed read is reported with its cause and gives an empty
+  // list, so that the helpers below never touch a missing value.
+  std::vector<Series> listed(Store& s, int64_t host_id) {
+    Result<std::vector<Series>> all = SeriesRegistry(s).ListSeries(host_id);
+    EXPECT_TRUE(succeeded(all)) << "listing the series of host " << host_id;
+    if (!all) return {};
+    return *std::move(all);
+  }
   // Joins metric, subkey and unit with bars, so an empty part shows as adjacent bars: "load.1||"
   // has neither subkey nor unit. A set makes the comparison independent of the registry's order.
   std::set<std::string> series(Store& s, int64_t host_id) {
     std::set<std::string> out;
-    const std::vector<Series> all = *SeriesRegistry(s).ListSeries(host_id);
-    for (const Series& x : all) out.insert(x.metric + "|" + x.subkey + "|" + x.unit);
+    for (const Series& x : listed(s, host_id)) {
+      out.insert(x.metric + "|" + x.subkey + "|" + x.unit);
+    }
     return out;
+  }
+  // Equality of two sets made by series(); a failure names only the entries that one side lacks.
+  static ::testing::AssertionResult sameSeries(const std::set<std::string>& got,
+                                               const std::set<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult diff = ::testing::AssertionFailure();
+    for (const std::string& x : want) {
+      if (!got.contains(x)) diff << "\n  missing: " << x;
+    }
+    for (const std::string& x : got) {
+      if (!want.contains(x)) diff << "\n  unexpected: " << x;
+    }
+    return diff;
   }
   // The newest stored value of one series of the host.
   std::optional<double> latest(Store& s, int64_t host_id, std::string_view metric,
                                std::string_view subkey = "") {
-    // The list is kept in a local for the whole loop; before C++23 a range-for over the
-    // dereferenced temporary would not keep the result alive.
-    const std::vector<Series> all = *SeriesRegistry(s).ListSeries(host_id);
-    for (const Series& x : all) {
+    for (const Series& x : listed(s, host_id)) {
       if (x.metric != metric || x.subkey != subkey) continue;
       int64_t ids[] = {x.id};
       // The window ends 50 minutes past the clock (10 times the 5-minute limit), so samples
-      // stamped ahead of the clock are found too. A series that is not registered, or has no
-      // sample, ends in nullopt.
+      // stamped ahead of the clock are found too. A series that is not registered, has no sample
+      // or cannot be read ends in nullopt.
       auto got = s.Samples().Latest(ids, 0, clock_.NowMS() + 10 * kMaxAheadMS);
-      EXPECT_TRUE(got) << got.error().text();
-      if (got->contains(x.id)) return got->at(x.id).av;
+      EXPECT_TRUE(succeeded(got)) << "reading the newest sample of " << metric << "/" << subkey;
+      if (got && got->contains(x.id)) return got->at(x.id).av;
     }
     return std::nullopt;
   }
@@ -167,7 +193,7 @@
   };
   // Equality of the whole set also proves absences: no disk.* or inode series for /data. The 26
   // names counted here are the figure other cases expect for a full sample().
-  EXPECT_EQ(series(s, id), want);
+  EXPECT_TRUE(sameSeries(series(s, id), want));
   EXPECT_EQ(latest(s, id, "mem.used_pct"), 25.0);  // from available bytes
   EXPECT_EQ(latest(s, id, "mem.used_bytes"), 2000.0);
   EXPECT_EQ(latest(s, id, "load.per_core"), 0.75);
@@ -319,9 +345,11 @@
 TEST_F(IngestTest, RacingPushesOfOneTimeAreStoredOnce) {
   Store& s = open();
   const int64_t id = host(s);
-  ASSERT_TRUE(
-      Ingest(s).InsertSnapshot({}, id, sample(clock_.NowMS() - 100'000)));  // registers the series
-  const int64_t cpu = *SeriesRegistry(s).SeriesID(id, "cpu.usage_pct", "", "percent");
+  ASSERT_TRUE(succeeded(Ingest(s).InsertSnapshot(
+      {}, id, sample(clock_.NowMS() - 100'000))));  // registers the series
+  const Result<int64_t> cpu_id = SeriesRegistry(s).SeriesID(id, "cpu.usage_pct", "", "percent");
+  ASSERT_TRUE(succeeded(cpu_id));
+  const int64_t cpu = *cpu_id;
 
   constexpr int kRounds = 40;
   constexpr int kPushers = 3;
@@ -334,7 +362,6 @@
   std::barrier start(kPushers);
   std::atomic<int> accepted[kRounds] = {};
   std::atomic<int> winner[kRounds] = {};
-  std::atomic<int> failed{0};
   {
     // The jthreads join when this vector is destroyed at the end of the block, so the counters and
     // the store are read below only after every push is done.
@@ -355,14 +382,14 @@
             // Meaningful only if a single push was accepted in the round, which the check on
             // accepted[r] establishes first.
             winner[r] = p;
-          } else if (!st.error().Is(kNotNewer)) {
-            failed++;
+          } else {
+            EXPECT_TRUE(st.error().Is(kNotNewer))
+                << "round " << r << ", pusher " << p << ": " << st.error().text();
           }
         }
       });
     }
   }
-  EXPECT_EQ(failed.load(), 0);
   const int64_t ids[] = {cpu};
   for (int r = 0; r < kRounds; ++r) {
     EXPECT_EQ(accepted[r].load(), 1) << "round " << r;
@@ -375,21 +402,32 @@
     EXPECT_EQ(raw->at(cpu).av, 10 + winner[r].load()) << "round " << r;
   }
   const int last = winner[kRounds - 1].load();
-  EXPECT_EQ(Hosts(s).GetHost(id)->last_seen, stamp(kRounds - 1));
+  Result<Host> h = Hosts(s).GetHost(id);
+  ASSERT_TRUE(succeeded(h));
+  EXPECT_EQ(h->last_seen, stamp(kRounds - 1));
   EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM host_current WHERE cpu_pct = {}", 10 + last)),
-            1);
+            1)
+      << "pusher " << last << " was accepted last, the stored figure is " << h->last_cpu_pct;
   EXPECT_EQ(
       count(fmt::format("SELECT COUNT(*) FROM host_process_current WHERE pid = {}", 100 + last)),
       1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM host_process_current"), 1);
   // The 1-minute buckets count each time once, and the first push.
-  std::vector<tsdb::Bucket> minutes =
-      s.Samples().Range(ids, clock_.NowMS() - 600'000, clock_.NowMS(), 60'000)->series.at(cpu);
+  Result<tsdb::RangeResult> range =
+      s.Samples().Range(ids, clock_.NowMS() - 600'000, clock_.NowMS(), 60'000);
+  ASSERT_TRUE(succeeded(range));
+  ASSERT_TRUE(range->series.contains(cpu)) << "no bucket in tier " << range->tier;
   // Adds the sample counts of the buckets: 40 rounds and the registering push make 41. A time
-  // stored twice would raise the sum even if the value looked right.
+  // stored twice would raise the sum even if the value looked right; the list of counts then
+  // shows in which bucket.
   int64_t n = 0;
-  for (const tsdb::Bucket& b : minutes) n += b.n;
-  EXPECT_EQ(n, kRounds + 1);
+  std::string counts;
+  for (const tsdb::Bucket& b : range->series.at(cpu)) {
+    n += b.n;
+    counts += fmt::format("\n  {} ms before the clock: {}", clock_.NowMS() - b.ts, b.n);
+  }
+  EXPECT_EQ(n, kRounds + 1) << "tier " << range->tier << ", buckets of " << range->bucket
+                            << " ms, samples by bucket start:" << counts;
 }
 
 // First pushes of fresh hosts, two at once for each, with no last_seen known (as the route
@@ -622,7 +660,11 @@
   const GroupWork* lost[] = {&before, &ender, &after};
   got = commitGroup(*c, lost);
   ASSERT_EQ(got.size(), 3u);
-  for (const Status& st : got) EXPECT_FALSE(st);
+  // In the order of the group, so that a failure names the push that reported success.
+  const char* names[] = {"insert 4", "ROLLBACK", "insert 5"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FALSE(got[i]) << "push " << i << " (" << names[i] << ") reported success";
+  }
   EXPECT_FALSE(c->InTransaction());
   // The missing 5 matters as much as the missing 4: run after the ROLLBACK with no transaction
   // open, that insert would have committed by itself.
